The netfeed benchmark compares only the mean push overhead with the 2000 ns goal, so occasional slow deliveries disappear in the average. It should also report the largest overhead of a single packet and the share of packets above the goal, because each push holds up a feeder thread.

The loop adds every push time to push_time and every copy time to memcpy_time, and after the loop only the means remain. overhead_ns is the difference of those means, so the 2000 ns goal is checked against an average. The cost of a push matters packet by packet, because the receiver delivers on the thread that pushes. Suppose nine packets have 600 ns of overhead and one has 9000 ns. Today the result is an overhead_ns of 1440, which looks comfortably within the goal. With the new counters the same run also shows a worst overhead of 9000 ns and a share of 0.1 above the goal.

Both durations of an iteration are already at hand as t1 - t0 and t2 - t1, so I can form each packet's own overhead right there. This happens after t2 is taken, so the additional work falls outside both timed spans and leaves push_ns and memcpy_ns measuring what they measure now. Percentiles would be an alternative, but they need every packet's time kept and sorted. A running maximum and a count need no storage, and the count answers the question the goal poses.

The maximum must not start at zero. A copy can take longer than its push, which makes the overhead negative, and if that held for every packet, a zero start would report a value that no packet had. I therefore start from Clock::duration::min(). The comparison with the goal is strict, because the goal is "at most 2000 ns": a packet at exactly 2000 ns meets it, and one at 2001 ns does not.

The maximum is sensitive to a single preemption and tends to grow with the number of iterations, so it is best read next to the share, which is divided by n and stays comparable between runs. For that reason I only report both values and do not fail the benchmark on them. The comment at the top lists the counters, so it has to describe the new ones and say that overhead_ns is a mean.

@@ -1,7 +1,9 @@
 // The net receiver's push-to-delivery path: InputVideoData of one packet until its sample has
 // reached the downstream pin's Receive, against memcpy of the same payload in the same run.
-// Counters: ns per packet of each, and `overhead_ns`, the push's cost beyond the payload copy
-// (the goal is at most 2000 ns).
+// Counters: mean ns per packet of each, and `overhead_ns`, the push's mean cost beyond the
+// payload copy (the goal is at most 2000 ns). A mean hides single slow pushes, so
+// `worst_overhead_ns` is the largest overhead of one packet and `over_goal_share` the part of
+// the packets (0 to 1) whose own overhead is above the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,6 +86,10 @@
     std::vector<BYTE> copy_target(payload);
     using Clock = std::chrono::steady_clock;
     Clock::duration push_time{}, memcpy_time{};
+    constexpr std::chrono::nanoseconds kOverheadGoal{2000};
+    // Not zero: a packet's overhead is negative when its copy takes longer than its push.
+    Clock::duration worst_overhead = Clock::duration::min();
+    long long over_goal = 0;
     for (auto _ : state) {
         // Only the push is timed between t0 and t1, and only the copy between t1 and t2. The
         // loop's own bookkeeping is left out of both.
@@ -98,6 +104,9 @@
         const auto t2 = Clock::now();
         push_time += t1 - t0;
         memcpy_time += t2 - t1;
+        const Clock::duration overhead = (t1 - t0) - (t2 - t1);
+        if (overhead > worst_overhead) worst_overhead = overhead;
+        if (overhead > kOverheadGoal) ++over_goal;
     }
     const double n = static_cast<double>(state.iterations());
     const double push_ns = std::chrono::duration<double, std::nano>(push_time).count() / n;
@@ -106,6 +115,10 @@
     state.counters["memcpy_ns"] = memcpy_ns;
     // For example, a 2500 ns push and a 300 ns copy give 2200 ns, above the 2000 ns goal.
     state.counters["overhead_ns"] = push_ns - memcpy_ns;
+    state.counters["worst_overhead_ns"] =
+        std::chrono::duration<double, std::nano>(worst_overhead).count();
+    // For example, 5 packets above the goal out of 1000 give 0.005.
+    state.counters["over_goal_share"] = static_cast<double>(over_goal) / n;
     // Each push must deliver its whole payload. With 16 KiB and 1000 iterations, the sink must
     // have counted 16,384,000 bytes.
     if (sink->pin_.bytes != static_cast<long long>(state.iterations()) * payload)
